When a backup cannot use its destination, the messages hide the cause. If the target folder cannot be made, the reason is thrown away and the user gets whatever the later lookup of the missing folder reports. If space runs out, the user learns the size of the backup but not how much is free. For a remote target, nothing says that the work folder only holds some volumes at once. Have these failures state the real reason and the figures, on standard error and in the reported error, keeping the existing wording and exit statuses.

The destination is where a backup most often depends on something outside the program: permissions, a read-only mount, a full disk. Two parts of this code deal with it, CheckFolder before the run and Conclude after it, and both know more than they tell. I want the user to be able to act on the first message without going off to inspect the file system.

In CheckFolder, a run that is not a dry run calls create_directories with an error_code named ignored, and the name is accurate. Afterwards probe.Add looks the folder up, and if it finds no entry, the message is built from GetLastError. That number describes the lookup of a folder that does not exist, not the reason it could not be made. So a refusal for lack of permission most likely reaches the user as some form of "not found", which sends them looking for a typing mistake.

The cure is to keep the error of create_directories in its own variable, making, and consult it only when the probe finds nothing. I don't want to fail as soon as making is set. If the typed path is an existing file, create_directories can report an error too, but the probe then finds an entry and the check after it answers "not a folder", which is clearer. A folder that turns out to exist despite an error also goes on being accepted, as today.

The error_code cannot go straight to ErrorText, because ErrorText expects a Windows number while a POSIX system puts an errno in the code. Passing value() through would print the text of an unrelated error. Using message() would avoid the number, but its encoding is not guaranteed to be the UTF-8 that Widen takes, and the reported failure would lose its Windows number. Comparing the code with std::errc conditions works on every platform, so a small table, read by FolderErrorNumber, maps the likely causes to the numbers the tool already uses.

The table cannot be complete, so FolderErrorNumber takes the probe's error as its fallback. A missing drive or an unusual cause still says that the folder cannot be made, followed by the same system text as before. I leave "no such file" out of the table on purpose: the probe's own number is at least as precise there.

Take a target /srv/backup/new whose parent refuses writing. Today create_directories sets permission_denied, nobody reads it, and the message is "backup: /srv/backup/new" followed by the text of the probe's error. With the change, the table gives ERROR_ACCESS_DENIED, which is 5, and the reason reads "the folder cannot be made: " and the text for 5. The number handed to FailBecause is 5 as well, so a host that reads the error number gets the cause rather than its consequence. The status is still kExitFailure, since Fail and FailBecause both return it.

The RunEnd::kNoSpace branch has the opposite problem: it gives a figure but leaves out the one to compare it with. With 5000000 bytes to save and 1200000 available, it says "not enough free space for 5000000 bytes" and stops. SpaceThere asks std::filesystem::space about the target folder, and the message then ends in "(1200000 bytes free there now)". I use available rather than free, because blocks reserved for the administrator are of no use to the person running the backup.

For a remote target the present sentence is also misleading. It names the local work folder and the whole size of the backup, yet MemberSending sends volumes while later ones are being written, and its LocalRoom is documented as the most that the folder holds at once. The engine carries that limit in m_i64DestinationRoom. If the backup is 500000000 bytes and that limit is 300000000, the message gains "volumes take up to 300000000 bytes there at once", so the user knows how much room is really worth freeing. The clause is left out when the limit is not positive or not below the backup's size, because it would then tell nothing useful. I add it to the existing sentence instead of replacing the size, as how the engine weighs the two numbers in its own check still has to be confirmed.

A disk can also fill up during the run, when something else writes to it or the estimate was too low. That ends in kNotCreated or kFailed, where Fail prints the system's text for result.error and no figures at all. Both returns go through FailWriting, which calls Fail first with the same text and number. Only for ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL does it then write one more line on standard error with the bytes to save and the free space. The order matters, because the first failure becomes the error of a JSON answer, and that should remain the failure itself.

The free space is measured when the message is made, not when the write failed. What was written of the archive has probably been removed by then, so the figure can be larger than what was left at the moment of failure, and hence the word "now". If the system cannot answer, the figure is simply left out: kNoSpace then reads exactly as before unless the remote clause applies, and FailWriting adds no line when SpaceThere returns an empty text. A diagnostic must not turn into a second failure.

Failures to send volumes are not affected. In both branches the check of upload().error() comes first and returns FailSending, so a full remote store is not explained with figures about the local disk. Other write errors print what they print today.

Tests should pin down a target below an unwritable parent, expecting "the folder cannot be made" and status 1, and a target that is a regular file, still expecting "not a folder". The unwritable case needs a user who is not the administrator. For space, a small file system is enough: the message should keep its present beginning and carry a free figure, which should be matched as a number rather than an exact value, since other processes can change it between the run and the check.

@@ -51,6 +51,27 @@
 // The archive's folder as the user named it.
 WString ShownFolder(const Plan& plan) {
   return plan.remote != nullptr ? RemoteText(plan.settings.remoteFolder) : plan.settings.targetFolder;
+}
+
+// The Windows error number of why a folder could not be made (the system's
+// own number is an errno on POSIX); `otherwise` for a cause not known here.
+DWORD FolderErrorNumber(const std::error_code& cause, DWORD otherwise) {
+  static constexpr struct {
+    std::errc condition;
+    DWORD error;
+  } kKnown[] = {
+      {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+      {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+      {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+      {std::errc::no_space_on_device, ERROR_DISK_FULL},
+      {std::errc::not_a_directory, ERROR_DIRECTORY},
+      {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+      {std::errc::io_error, ERROR_IO_DEVICE},
+  };
+  for (const auto& known : kKnown) {
+    if (cause == known.condition) return known.error;
+  }
+  return otherwise;
 }
 
 // A remote folder: its archive's lock taken (but for a dry run), what
@@ -75,16 +96,21 @@
 // The archive's folder, made when missing (as restore makes its target);
 // a dry run makes nothing, and a folder it would make holds nothing yet.
 int CheckFolder(const WString& typed, const WString& drivePath, bool dryRun) {
-  std::error_code ignored;
+  std::error_code making;  // why it could not be made: told when it is not there
   if (dryRun) {
+    std::error_code ignored;
     if (!std::filesystem::exists(NativePath(typed), ignored)) return -1;
   } else {
-    std::filesystem::create_directories(NativePath(typed), ignored);
+    std::filesystem::create_directories(NativePath(typed), making);
   }
   CQVFileArray probe;
   const DWORD entry = probe.Add(drivePath.c_str());
   if (entry == 0) {
     const DWORD error = GetLastError();
+    if (making) {
+      const DWORD cause = FolderErrorNumber(making, error);
+      return FailBecause(Widen("backup: ") + typed, Widen("the folder cannot be made: ") + ErrorText(cause), cause);
+    }
     return Fail(Widen("backup: ") + typed, error);
   }
   if (!probe.IsDirectory(entry)) return FailBecause(Widen("backup: ") + typed, Widen("not a folder"));
@@ -346,6 +372,36 @@
          Widen(" is as it was");
 }
 
+// The room in the folder the archive is written in, for a message about the
+// want of it: what is free and, when the volumes are sent as they are
+// written, the most they take there. Empty when there is nothing to tell.
+WString SpaceThere(const Plan& plan, const CQVBackupEngine& engine) {
+  WString text;
+  std::error_code unknown;
+  const std::filesystem::space_info space =
+      std::filesystem::space(NativePath(plan.settings.targetFolder), unknown);
+  if (!unknown) text = Counted(static_cast<ULONGLONG>(space.available), "byte") + Widen(" free there now");
+  const LONGLONG room = engine.m_i64DestinationRoom;
+  if (plan.sending != nullptr && room > 0 && room < engine.m_i64SizeOfBackup) {
+    if (!text.empty()) text += Widen("; ");
+    text += Widen("volumes take up to ") + Counted(static_cast<ULONGLONG>(room), "byte") + Widen(" there at once");
+  }
+  return text;
+}
+
+// Fail for an archive that could not be written; a full disk is told with
+// its figures on a line of its own, after the failure.
+int FailWriting(const Plan& plan, const CQVBackupEngine& engine, const WString& what, DWORD error) {
+  const int status = Fail(what, error);
+  if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return status;
+  const WString space = SpaceThere(plan, engine);
+  if (space.empty()) return status;
+  WriteError(Widen("qvbackup: backup: ") + plan.settings.targetFolder + Widen(": ") +
+             Counted(static_cast<ULONGLONG>(engine.m_i64SizeOfBackup), "byte") + Widen(" to save, ") + space +
+             Widen("\n"));
+  return status;
+}
+
 int Conclude(const Plan& plan, CQVBackupEngine& engine, const RunResult& result, const ToolCallback& callback,
              BackupReport* report) {
   const WString name = plan.settings.name;
@@ -358,25 +414,30 @@
         return kExitSuccess;
       }
       return FailBecause(Widen("backup"), Widen("nothing to save: no file of the sources is selected"));
-    case RunEnd::kNoSpace:
+    case RunEnd::kNoSpace: {
+      const WString space = SpaceThere(plan, engine);
       return FailBecause(Widen("backup: ") + plan.settings.targetFolder,
                          Widen(plan.remote != nullptr ? "not enough free space in the local work folder for "
                                                       : "not enough free space for ") +
-                             Counted(static_cast<ULONGLONG>(engine.m_i64SizeOfBackup), "byte"));
+                             Counted(static_cast<ULONGLONG>(engine.m_i64SizeOfBackup), "byte") +
+                             (space.empty() ? WString() : Widen(" (") + space + Widen(")")));
+    }
     case RunEnd::kCancelled:
       return FailBecause(Widen("backup"), CancelledText(plan, result));
     case RunEnd::kNotCreated:
       // A volume that could not be sent gave the archive up.
       if (plan.sending != nullptr && plan.sending->upload().error() != 0) return FailSending(*plan.sending);
-      return Fail(Widen("backup: cannot create the archive ") + name + Widen(" in ") + ShownFolder(plan),
-                  result.error);
+      return FailWriting(plan, engine,
+                         Widen("backup: cannot create the archive ") + name + Widen(" in ") + ShownFolder(plan),
+                         result.error);
     case RunEnd::kFailed:
       if (plan.sending != nullptr && plan.sending->upload().error() != 0) return FailSending(*plan.sending);
       break;
   }
-  return Fail(Widen("backup: the archive ") + name + Widen(" could not be finished (") + name +
-                  Widen(" is as it was)"),
-              result.error);
+  return FailWriting(plan, engine,
+                     Widen("backup: the archive ") + name + Widen(" could not be finished (") + name +
+                         Widen(" is as it was)"),
+                     result.error);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
